When the opaque page test finds no box behind a text, the failure does not say where the box was expected, and the test goes on to read the missing box. That can crash the run or bury the real cause. The test should stop at that point and say which box is missing. Its failures about missing overlay ink and wrong colours inside the text's box should also explain themselves.

ExpectCellBox checks with ASSERT_TRUE that the optional it receives holds a box. A fatal failure in Google Test only returns from the function it occurs in, so the helper ends but its caller does not. In the opaque page test the caller then evaluates *box for the colour search, and later *spaces for the check against clTeal. If either optional is empty, that is undefined behaviour, at the very moment when a clear report matters most.

The messages are thin as well. The helper's assertion reports only that box.has_value() is false, at a line in the helper that serves both the words and the two spaces. The assertion on glyphs does not say that the overlay drawing is the one that came out blank. The colour search reports only that a pixel was found, not how many there are or where they lie.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it turns the helper's fatal failure into a return from the test and reports the line of the call. Repeating ASSERT_TRUE in the test before each call would also protect the reads, but it would duplicate a check the helper already makes and would be easy to forget next time. For that reason the comment on the helper now states the rule. Non-fatal failures, such as a box one row too short, do not trigger the macro, so the later measurements still run in that case. The price is that a missing box skips the remaining checks for that shape, which is acceptable because the ones that follow directly depend on the box.

Take the 1024 by 768 shape, whose first band runs from row 276 to the excluded row 330. If no box is drawn there, the present test records a bare false and, provided the overlay has ink, goes on to dereference the empty optional. With the change it reports that no box was drawn where one was expected in rows 276 to 329 of a window 1024 wide, adds that this is the box behind the words, and stops. As a second example, suppose three pixels of OldColor survive inside the box. Their red of 200 lies outside the blends of clTeal and clAqua, which both have a red of 0, so the search fails today without a place. Afterwards the message gives the count of 3 and the area that holds them.

The condition of the colour check stays a call to Find with the same test; Count and Bounds appear only in the streamed message. Google Test evaluates that message only on failure, so value() is reached only when Find has already met such a pixel, and a passing run does no extra scanning. The set of pages that pass is unchanged, and since the change concerns only how failures are reported, it needs no new case of its own.

@@ -56,9 +56,13 @@
 }
 
 // The opaque box behind a drawn text: exactly the font's cell, which is the
-// band, centred on the window.
+// band, centred on the window. No box at all is a fatal failure, but that ends only this function:
+// a test that reads the box afterwards has to make the call inside ASSERT_NO_FATAL_FAILURE, or it
+// would go on with an empty optional.
 void ExpectCellBox(const std::optional<Area>& box, Rows band, int width) {
-    ASSERT_TRUE(box.has_value());
+    // The bottom of a band is excluded, so the last row named is the one above it.
+    ASSERT_TRUE(box.has_value()) << "no box was drawn; expected one in rows " << band.top << " to "
+                                 << band.bottom - 1 << " of a window " << width << " wide";
     EXPECT_EQ(box->top, band.top) << Describe(*box);
     EXPECT_EQ(box->bottom, band.bottom) << Describe(*box);
     // Twice the centre is compared, and 1 is the rounding that an odd difference forces: a box of
@@ -118,10 +122,16 @@
     const ImagePixels pixels = opaque.Pixels();
     const Area text = FullWidth(shape.width, shape.bands[0]);
     const std::optional<Area> box = pixels.Bounds(text, IsNot(OldColor));
-    ExpectCellBox(box, shape.bands[0], shape.width);
+    // The box is read from here on, so a missing one has to end the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectCellBox(box, shape.bands[0], shape.width)) << "the box behind the words";
     const std::optional<Area> glyphs = overlay.Pixels().Bounds(text, IsNot(OldColor));
-    ASSERT_TRUE(glyphs.has_value());
-    EXPECT_FALSE(pixels.Find(*box, Not(IsBlendOf(clTeal, clAqua))));
+    ASSERT_TRUE(glyphs.has_value()) << "the overlay drew no text, so there is no ink to measure the box against";
+    const PixelTest stray = Not(IsBlendOf(clTeal, clAqua));
+    // The message is put together only on a failure, when Find has met a stray pixel and Bounds
+    // therefore has an area to give.
+    EXPECT_FALSE(pixels.Find(*box, stray))
+        << pixels.Count(*box, stray) << " pixels of the box are no blend of teal and aqua, all within "
+        << Describe(pixels.Bounds(*box, stray).value());
     // The box must enclose the ink on both sides, and the next check lets it be at most half a
     // line height wider, so a box across the whole band would fail.
     EXPECT_TRUE(box->left <= glyphs->left && box->right >= glyphs->right)
@@ -132,7 +142,8 @@
     ExpectArea(pixels, FullWidth(shape.width, shape.bands[1]), OldColor);
     // Two spaces: a box of the background colour two spaces wide and nothing else.
     const std::optional<Area> spaces = pixels.Bounds(FullWidth(shape.width, shape.bands[2]), IsNot(OldColor));
-    ExpectCellBox(spaces, shape.bands[2], shape.width);
+    // Read below as well, so it ends the test in the same way when it is missing.
+    ASSERT_NO_FATAL_FAILURE(ExpectCellBox(spaces, shape.bands[2], shape.width)) << "the box of the two spaces";
     ExpectArea(pixels, *spaces, clTeal);
     // A loose range, since the width of a space depends on the font: 27 to 108 columns at a line
     // height of 54.
